When the report queue starts and the text of its file cannot be decoded, the queue starts empty and the next write replaces the file. The reports in it are then lost, along with any clue to what went wrong.

Keep such a file beside the queue file under another name and log a warning with the reason. The queue must still start empty. Keep at most three of these files, and drop those last written seven or more days ago on the next start. An empty file need not be kept. Clearing the queue must delete the kept files too.

`Queue::load` reads the text of the queue file and passes it to `decode`. If `decode` succeeds, the entries move into the new queue. If it fails, the `if` has no other branch, so the error is dropped and the queue starts with no entries. The comment above the function states this as intended behaviour, and starting empty is right, because a damaged diagnostics file must not stop the app.

The weak point is what happens to the file afterwards. It stays under its own name until the first change, and a change rewrites the file whole from the list in memory. That list is empty after a failed decode, so the first new report replaces everything the file held. Both the waiting reports and the evidence of the damage disappear, and no log line says so.

A concrete input shows it. Suppose the file holds two entries, "a" and "b", and "b" has a `tries` of -1. The reader refuses a negative number for an unsigned member, so the whole text fails and `load` returns an empty queue. If a report "c" is pushed next, the file holds only "c". The report "a" was intact, yet nothing of it is left on disk.

One alternative is to rescue the readable entries inside `load`. I decide against it, because the documented contract is that a malformed file gives an empty queue, and other code may rely on that. Rescued entries would also be sent automatically from a file whose content is already suspect. Keeping the text untouched loses nothing and leaves the judgement to a person who can look at it.

So `load` moves the file out of the way when `decode` fails. I use `std::filesystem::rename` to a name in the same folder instead of a copy. A rename leaves no half-written second file, needs no extra disk space, and keeps the modification time, which I need for the age limit. It also means that the next start finds no damaged file under the original name and does not handle the same damage again.

With the same input, the new code renames "queue.json" to "queue.json.damaged-1" and logs a warning that names the kept file and the reason. `load` still returns an empty queue. When "c" is pushed, a fresh "queue.json" is written with only "c", while the text with "a" and "b" stays beside it unchanged.

A single kept file would be simpler, but whatever damages the file once, a failing disk for example, may well do so again. The second case would then overwrite the first. Three slots are enough to compare cases and still bound the disk use, since `read_text` refuses anything above `kMaxFileBytes`, so each kept file is at most 4 MiB when it is set aside. Slot 1 is always the most recent, and older files shift up by one before the new one arrives.

The shift has to run from the highest slot downwards. If slots 1 to 3 are all taken, slot 2 replaces slot 3, then slot 1 moves to slot 2, and the damaged file takes slot 1. In the other direction, slot 1 would overwrite slot 2 before slot 2 had moved. A slot that is not in use makes its rename fail, and that failure is harmless, so I ignore the error code there.

The kept files contain report text, so they should not stay on disk indefinitely. The queue gives up on a report after `kMaxAgeSeconds`, which is 604,800 seconds or seven days, and I apply the same limit to the time of the last write. When the queue itself made that write, every report in the file is at least as old as the write. A file written exactly seven days ago is dropped, and one written a second later stays. If the clock has been set back, the age is negative and the file stays.

I check the age in `load` and nowhere else. It runs before the queue file is read, so expired files free their slots before a new one needs them. A damaged file that is already older than seven days is still set aside on that start and goes on the next one, which gives at least one session in which to look at it. Checking while the sender polls the queue would add disk access for something that matters very rarely.

Two kinds of file are left alone. An empty file also fails to decode, but there is nothing in it to keep, and moving it could push a useful older file out of the last slot. A file that `read_text` cannot read, including one above the size cap, never reaches `decode` and is treated as it is today. A missing file is the normal first start and takes that same path, so it causes no warning.

The final rename can fail too, for instance in a folder without write permission. In that case the damaged file stays where it is, the queue starts empty as before, and the warning carries the system error as well as the decode error. It is safe to log the decode error, because the JSON reader's errors name a position and an expected type and never quote a value from the document.

`clear` has to change as well. It removes the queue file so that no report remains on disk, and that would no longer be true if the kept copies survived. It now removes all three slots under the same lock, again ignoring errors, as it already does for the queue file. The signatures of `load` and `clear` stay as they are, so no caller has to change.

A test should write the text with the bad `tries`, load it, and expect a length of 0 and the identical text in slot 1. After a push, that text should still be there. Four damaged starts in a row should leave the last three texts, with the newest in slot 1. Setting a kept file's modification time eight days back should make the next `load` delete it. Finally, an empty file should create no kept file, and `clear` should leave none behind.

@@ -3,11 +3,13 @@
  * given. `load` fills the list, `push` adds to it, and `next_due` hands out a copy of an entry
  * that stays queued until the caller reports back by `report_id`, with `later` to postpone it or
  * `done` to remove it. One mutex guards the list and its file, and a change rewrites the file
- * whole.
+ * whole. A file whose text `load` cannot decode is kept beside the queue file for a while, so that
+ * the next change does not destroy the reports in it.
  */
 #include "morvane_app/diagnostics/queue.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <system_error>
 
@@ -29,12 +31,68 @@
 // body several times over, so the cap leaves room and only refuses what we
 // never wrote.
 constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
+// Follows the queue file's name in the name of a damaged file set aside; the
+// slot number comes after it.
+constexpr std::string_view kAsideSuffix = ".damaged-";
+// More than one, so that a second damaged file does not cost us the first.
+constexpr std::size_t kMaxAside = 3;
 
 // Counts bodies only; ids and JSON escaping are not part of the limit that `push` keeps.
 std::size_t body_bytes(const std::vector<Entry>& entries) {
   std::size_t total = 0;
   for (const auto& e : entries) total += e.body.size();
   return total;
+}
+
+// Where a damaged queue file is kept: "queue.json.damaged-1" for "queue.json" and slot 1, which
+// holds the most recent one. It is in the same folder, so that moving the file is a plain rename.
+std::filesystem::path aside_path(const std::filesystem::path& path, std::size_t slot) {
+  std::filesystem::path aside = path;
+  aside += kAsideSuffix;
+  aside += std::to_string(slot);
+  return aside;
+}
+
+// Deletes the files set aside whose last write is as old as a report may get. The rename keeps the
+// modification time, so the reports the queue wrote to such a file are at least that old as well.
+void drop_expired_aside(const std::filesystem::path& path) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (std::size_t slot = 1; slot <= kMaxAside; ++slot) {
+    const auto aside = aside_path(path, slot);
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(aside, ec);
+    if (ec) continue;  // as a rule because the slot is free
+    if (now - written >= std::chrono::seconds(kMaxAgeSeconds)) std::filesystem::remove(aside, ec);
+  }
+}
+
+void remove_aside(const std::filesystem::path& path) {
+  for (std::size_t slot = 1; slot <= kMaxAside; ++slot) {
+    std::error_code ignored;
+    std::filesystem::remove(aside_path(path, slot), ignored);
+  }
+}
+
+// Moves the damaged queue file to slot 1. When that fails the file stays where it is, and the next
+// write replaces it.
+void set_aside(const std::filesystem::path& path, const json::Error& reason) {
+  // From the highest slot down, so that each file moves before its slot is taken; the one in the
+  // last slot is replaced. Renaming from a free slot fails, which does no harm.
+  for (std::size_t slot = kMaxAside; slot > 1; --slot) {
+    std::error_code ignored;
+    std::filesystem::rename(aside_path(path, slot - 1), aside_path(path, slot), ignored);
+  }
+  const auto aside = aside_path(path, 1);
+  std::error_code ec;
+  std::filesystem::rename(path, aside, ec);
+  // The reason names a place in the document and never quotes a value, so it may be logged.
+  if (ec) {
+    TOV_WARN(kTarget, "could not set aside the damaged error report queue", {"error", ec.message()},
+             {"reason", reason.describe()});
+    return;
+  }
+  TOV_WARN(kTarget, "set aside the damaged error report queue", {"file", aside.filename().string()},
+           {"reason", reason.describe()});
 }
 
 std::expected<Entry, json::Error> read_entry(const json::Node& node) {
@@ -124,13 +182,21 @@
 Queue::Queue(std::optional<std::filesystem::path> path, std::vector<Entry> entries)
     : path_(std::move(path)), entries_(std::move(entries)) {}
 
-// A file that cannot be read or decoded gives an empty queue, not an error. Without a path the
-// queue lives in memory only.
+// A file that cannot be read or decoded gives an empty queue, not an error. One that was read but
+// not decoded is set aside first, since the next write would replace it. Without a path the queue
+// lives in memory only.
 Queue Queue::load(std::optional<std::filesystem::path> path) {
   std::vector<Entry> entries;
   if (path) {
+    // Before the read, so that expired files free their slots for a new one.
+    drop_expired_aside(*path);
     if (auto text = platform::fs::read_text(*path, kMaxFileBytes)) {
-      if (auto decoded = decode(*text)) entries = std::move(*decoded);
+      if (auto decoded = decode(*text)) {
+        entries = std::move(*decoded);
+      } else if (!text->empty()) {
+        // An empty file holds nothing to keep and would only push out an older one.
+        set_aside(*path, decoded.error());
+      }
     }
   }
   return Queue(std::move(path), std::move(entries));
@@ -210,6 +276,8 @@
   if (path_) {
     std::error_code ignored;
     std::filesystem::remove(*path_, ignored);
+    // Damaged files set aside by `load` hold reports too, so they go with the queue.
+    remove_aside(*path_);
   }
 }
 
